The change list tests compare each alignment with a list written out by hand, so only the few positions somebody typed in are covered. Several ordinary edits are missing: a shot short at both ends, frames gone from the middle of a shot, new frames standing in for a removed shot, and the last shot moved to the front. We also want the list held against the alignment it came from, frame by frame, for any single cut that leaves something, a short insertion at any place, and the five shots in any order. A wrong frame here sends an editor to the wrong picture.

The table test runs `changeListOf` on a handful of alignments and compares the result with literal `Change` and `ChangePoint` rows. That is exact and readable, but it covers only the positions that someone wrote down. An off-by-one that appears when a cut falls one frame after a shot boundary, or when a gap spans three shots, passes unless a row happens to sit there. The rows around the places I touch trim one end of a shot, remove a whole shot, cut away inside shot 3, show a shot twice, or move one.

Four plain situations deserve rows of their own. A shot that loses a frame at each end should give two points, one at its start and one at its end, with the offset growing at both. Frames gone from the middle of a shot should split it into two pieces and count the gap once. New frames in place of a removed shot should put the insertion before the removal. The last shot moved to the front should be reported as the moved one, and the other four as kept.

I can derive these expectations from what the tests already pin. The cutaway row counts the missing frame 27 as tail trim of the first piece, so the middle cut of shot 2, old frames 15 to 17, gives a first piece with tail 3 and a second piece, old 18-25, with no trims. The point at 15 then reads "-3 tail, -3", in the same form as the "-1 tail, -1" row. The CSV test already places a removed shot after the new frames that replace it, and I follow that order for shot 3.

More literal rows alone do not solve the larger problem. A cut has a start and an end, and with fifty old frames there are over a thousand such pairs. Writing those lists out is hopeless, and computing them with a second copy of the list algorithm would merely repeat its mistakes. What I want is a check that needs no expected list.

The alignment itself provides one. Its stretches say, for each new frame, which old frame it shows or that it shows none. A correct change list has to say the same through `newIn`, `newOut` and `offset`. It also has to report as gone exactly the old frames that no stretch shows, either as head trim, tail trim or a removed shot. I put both comparisons in one helper, `expectReadsBack`, which takes the list, the stretches and a label for failures.

The helper walks the list once. Every change must start at the new frame where the previous one ended, and the last must end at `newLength`, so gaps and overlaps are caught before the shown frames are compared. For pieces that are still there, both ends must agree with the offset, which ties the old range to the new one in length. Outside moved pieces, a change must be `Trimmed` exactly when it has trims, which is how the existing rows use the kinds.

The frames reported as gone are kept as a sorted list, duplicates included, and not as a set. That matters for a shot in two pieces: if the gap were counted once as tail of the first piece and again as head of the second, a set would hide it. There is a limit to be honest about. If a shot were shown twice and only in part, the trims of one showing could name frames that the other one shows, so the comparison would not be right there. The comment on the helper says so, and the alignments I pass to it do not do that.

I considered rebuilding stretches from the list and comparing those. It fails for a harmless reason: the row that shows shot 2 twice ends with two stretches that continue each other in both old and new frames, so merged pieces would not equal the input although the list is right. Comparing frame by frame is indifferent to how the stretches are divided.

The first sweep removes every range of old frames except the entire version, where no stretch would remain. Take old frames 12 to 32 gone, which leaves the stretches {0, 12, 0} and {12, 17, 33}. Under the present lines nothing looks at this alignment. With the sweep, the list has to report 12 to 32 as gone, each frame once: 13 frames as tail of shot 2, 5 as the removed shot 3 and 3 as head of shot 4. Everything falls on new frame 12, so there must be a single point there, and it must end in ", -21".

I check only the frame and the closing offset of that point, not its complete text. Composing the full text inside the test would mean rewriting the wording rules. The literal rows cover the wording. When the removed range reaches the end of the old version there is no later picture, so no offset is expected, as in the existing row for the last shot cut short, which reads "-2 tail" and no more.

The second sweep puts three new frames before every old frame and after the last one. Here the points are simple enough to compare in full: "new 3 f" where the frames start and "+3" three frames later, except at the end, where only the first point is due. At position 35, inside shot 4, the helper also confirms that the split shot has no trims, because no old frame has gone.

The third sweep runs through all 120 orders of the five shots. The header defines a moved piece as one outside the longest run, in frames, that keeps the old order. Two runs can be equally long, for instance when the two shots of 10 frames at the end change places, and then which shot is moved is a choice that I do not want to pin. The total of moved frames is the same either way, so I compare that with fifty less the longest run, worked out by a short loop in the test. For the order 2 1 3 4 5 the runs ending at each shot are 15, 10, 20, 30 and 40, so 10 frames must be moved, which is shot 1.

The helper also serves the existing tests. The table calls it for each row, which guards against a literal row and an implementation that agree on the same mistake. The two lists in `WithoutAnOldVersion` and the one in `AsCsv` go through it too; for the latter I name the stretches so that both calls take the same input. The old length of 50 gets a name, `kOldLength`, next to `kCuts`, since the sweeps need it repeatedly.

No check is dropped and no expected value changes; the literal comparisons stay where they are. The new code uses standard algorithms, `std::optional` and strings, so I include those headers directly. The sweeps work on lists of about fifty frames, so their cost should be small. Every failure carries a label with the row name, the removed range, the position or the shot order, because a sweep that fails without saying where is of little use.

@@ -1,6 +1,13 @@
 // From an alignment to the change list, its change points and its CSV: every kind of change,
-// shots in pieces and repeated, and the ends (all removed, nothing old).
+// shots in pieces and repeated, and the ends (all removed, nothing old). Lists are also read back
+// frame by frame against their alignment, for cuts and insertions at any place and shots in any
+// order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "conform/change_csv.h"
 #include "conform/change_points.h"
@@ -25,6 +32,47 @@
 
 // Five old shots: 0-10, 10-25, 25-30, 30-40, 40-50.
 const std::vector<std::int64_t> kCuts = {10, 25, 30, 40};
+constexpr std::int64_t kOldLength = 50;
+
+void addFrames(std::vector<std::int64_t>& frames, std::int64_t in, std::int64_t out) {
+    for (std::int64_t f = in; f < out; ++f) frames.push_back(f);
+}
+
+// Reads a list back against the alignment it was made from: it must show the same old frame at
+// every new one, and tell as gone, once each, the old frames that no stretch shows. It needs no
+// written-out list, but does not suit a shot repeated in part, whose trims may be shown elsewhere.
+void expectReadsBack(const ChangeList& list, const std::vector<Stretch>& stretches, const std::string& what) {
+    std::vector<std::optional<std::int64_t>> shown, shownInList;
+    std::vector<std::int64_t> gone, goneInList;
+    for (const Stretch& s : stretches) {
+        for (std::int64_t i = 0; i < s.length; ++i) shown.push_back(s.oldStart ? std::optional(*s.oldStart + i) : none);
+    }
+    for (std::int64_t f = 0; f < list.oldLength; ++f) {
+        if (std::find(shown.begin(), shown.end(), f) == shown.end()) gone.push_back(f);
+    }
+
+    std::int64_t at = 0;  // the new frame the list has come to
+    for (const Change& c : list.changes) {
+        EXPECT_EQ(c.newIn, at) << what;
+        at = c.newOut;
+        for (std::int64_t f = c.newIn; f < c.newOut; ++f)
+            shownInList.push_back(c.kind == Inserted ? none : std::optional(f - c.offset));
+        if (c.kind != Moved) EXPECT_EQ(c.kind == Trimmed, c.head + c.tail > 0) << what;
+        if (c.kind == Removed) {
+            addFrames(goneInList, c.oldIn, c.oldOut);
+        } else if (c.kind != Inserted) {
+            EXPECT_EQ(c.oldIn + c.offset, c.newIn) << what;
+            EXPECT_EQ(c.oldOut + c.offset, c.newOut) << what;
+            addFrames(goneInList, c.oldIn - c.head, c.oldIn);
+            addFrames(goneInList, c.oldOut, c.oldOut + c.tail);
+        }
+    }
+    EXPECT_EQ(at, list.newLength) << what;
+    EXPECT_EQ(shownInList, shown) << what;
+    // Sorted but not made unique: a frame told as gone twice is an error too.
+    std::sort(goneInList.begin(), goneInList.end());
+    EXPECT_EQ(goneInList, gone) << what;
+}
 
 struct Case {
     const char* what;
@@ -70,11 +118,21 @@
          {{Kept, 1, 0, 10, 0, 10, 0, 0, 0}, {Kept, 2, 10, 25, 10, 25, 0, 0, 0}, {Kept, 3, 25, 30, 25, 30, 0, 0, 0},
           {Trimmed, 4, 30, 39, 30, 39, 0, 0, 1}, {Kept, 5, 40, 50, 39, 49, -1, 0, 0}},
          {{39, "-1 tail, -1"}}},
+        {"shot 3 one short at each end",
+         {{0, 25, 0}, {25, 3, 26}, {28, 20, 30}},
+         {{Kept, 1, 0, 10, 0, 10, 0, 0, 0}, {Kept, 2, 10, 25, 10, 25, 0, 0, 0}, {Trimmed, 3, 26, 29, 25, 28, -1, 1, 1},
+          {Kept, 4, 30, 40, 28, 38, -2, 0, 0}, {Kept, 5, 40, 50, 38, 48, -2, 0, 0}},
+         {{25, "-1 head, -1"}, {28, "-1 tail, -2"}}},
         {"shot 3 removed",
          {{0, 25, 0}, {25, 20, 30}},
          {{Kept, 1, 0, 10, 0, 10, 0, 0, 0}, {Kept, 2, 10, 25, 10, 25, 0, 0, 0}, {Removed, 3, 25, 30, 25, 25, 0, 0, 0},
           {Kept, 4, 30, 40, 25, 35, -5, 0, 0}, {Kept, 5, 40, 50, 35, 45, -5, 0, 0}},
          {{25, "removed 5 f, -5"}}},
+        {"new frames in place of shot 3",
+         {{0, 25, 0}, {25, 8, none}, {33, 20, 30}},
+         {{Kept, 1, 0, 10, 0, 10, 0, 0, 0}, {Kept, 2, 10, 25, 10, 25, 0, 0, 0}, {Inserted, 0, 0, 0, 25, 33, 0, 0, 0},
+          {Removed, 3, 25, 30, 33, 33, 0, 0, 0}, {Kept, 4, 30, 40, 33, 43, 3, 0, 0}, {Kept, 5, 40, 50, 43, 53, 3, 0, 0}},
+         {{25, "new 8 f"}, {33, "removed 5 f, +3"}}},
         {"the first and the last shot removed",
          {{0, 30, 10}},
          {{Removed, 1, 0, 10, 0, 0, 0, 0, 0}, {Kept, 2, 10, 25, 0, 15, -10, 0, 0}, {Kept, 3, 25, 30, 15, 20, -10, 0, 0},
@@ -96,11 +154,21 @@
           {Inserted, 0, 0, 0, 27, 28, 0, 0, 0}, {Kept, 3, 28, 30, 28, 30, 0, 0, 0}, {Kept, 4, 30, 40, 30, 40, 0, 0, 0},
           {Kept, 5, 40, 50, 40, 50, 0, 0, 0}},
          {{27, "-1 tail, new 1 f"}}},
+        {"three frames gone from the middle of shot 2",
+         {{0, 15, 0}, {15, 32, 18}},
+         {{Kept, 1, 0, 10, 0, 10, 0, 0, 0}, {Trimmed, 2, 10, 15, 10, 15, 0, 0, 3}, {Kept, 2, 18, 25, 15, 22, -3, 0, 0},
+          {Kept, 3, 25, 30, 22, 27, -3, 0, 0}, {Kept, 4, 30, 40, 27, 37, -3, 0, 0}, {Kept, 5, 40, 50, 37, 47, -3, 0, 0}},
+         {{15, "-3 tail, -3"}}},
         {"shot 2 shown twice",
          {{0, 25, 0}, {25, 15, 10}, {40, 25, 25}},
          {{Kept, 1, 0, 10, 0, 10, 0, 0, 0}, {Kept, 2, 10, 25, 10, 25, 0, 0, 0}, {Moved, 2, 10, 25, 25, 40, 15, 0, 0},
           {Kept, 3, 25, 30, 40, 45, 15, 0, 0}, {Kept, 4, 30, 40, 45, 55, 15, 0, 0}, {Kept, 5, 40, 50, 55, 65, 15, 0, 0}},
          {{25, "moved, +15"}}},
+        {"the last shot moved to the head",
+         {{0, 10, 40}, {10, 40, 0}},
+         {{Moved, 5, 40, 50, 0, 10, -40, 0, 0}, {Kept, 1, 0, 10, 10, 20, 10, 0, 0}, {Kept, 2, 10, 25, 20, 35, 10, 0, 0},
+          {Kept, 3, 25, 30, 35, 40, 10, 0, 0}, {Kept, 4, 30, 40, 40, 50, 10, 0, 0}},
+         {{0, "moved, -40"}, {10, "+10"}}},
         {"shot 4 moved to the head, two short at its head",
          {{0, 8, 32}, {8, 30, 0}, {38, 10, 40}},
          {{Moved, 4, 32, 40, 0, 8, -32, 2, 0}, {Kept, 1, 0, 10, 8, 18, 8, 0, 0}, {Kept, 2, 10, 25, 18, 33, 8, 0, 0},
@@ -117,12 +185,13 @@
         // The stretches are in order of new frames, so the end left by the last one is the new
         // length.
         for (const Stretch& s : c.stretches) newLength = s.newEnd();
-        const ChangeList list = changeListOf(c.stretches, kCuts, 50, newLength);
+        const ChangeList list = changeListOf(c.stretches, kCuts, kOldLength, newLength);
         EXPECT_EQ(list.changes, c.changes) << c.what;
+        expectReadsBack(list, c.stretches, c.what);
         // The rate is needed for the wording of durations: 30 new frames at 25 fps read "new 1 s 5
         // f".
         EXPECT_EQ(changePoints(list, 25), c.points) << c.what;
-        EXPECT_EQ(list.lengthChange(), newLength - 50) << c.what;
+        EXPECT_EQ(list.lengthChange(), newLength - kOldLength) << c.what;
     }
 }
 
@@ -133,12 +202,86 @@
     // removed and the new frames come out as one insertion.
     const ChangeList list = changeListOf(all, std::vector<std::int64_t>{0, 4, 60}, 0, 12);
     EXPECT_EQ(list.changes, (std::vector<Change>{{Inserted, 0, 0, 0, 0, 12, 0, 0, 0}}));
+    expectReadsBack(list, all, "no old version");
     EXPECT_EQ(changePoints(list, 24), (std::vector<ChangePoint>{{0, "new 12 f"}}));
     // Cuts outside the old version are dropped, as is a cut on its first frame.
     const ChangeList one = changeListOf(std::vector<Stretch>{{0, 20, 0}}, std::vector<std::int64_t>{0, 20, 35}, 20, 20);
     // The cut at 20 equals the old length and would open an empty shot 20-20, so one shot over the
     // full range must remain.
     EXPECT_EQ(one.changes, (std::vector<Change>{{Kept, 1, 0, 20, 0, 20, 0, 0, 0}}));
+    expectReadsBack(one, std::vector<Stretch>{{0, 20, 0}}, "one shot");
+}
+
+TEST(ChangeList, AnyFramesGone) {
+    // Every range of old frames taken out, within a shot or across several. All that is told falls
+    // on the new frame where the two sides meet, so there is one point.
+    for (std::int64_t in = 0; in < kOldLength; ++in) {
+        for (std::int64_t out = in + 1; out <= kOldLength; ++out) {
+            if (in == 0 && out == kOldLength) continue;  // no stretch would be left
+            std::vector<Stretch> stretches;
+            if (in > 0) stretches.push_back({0, in, 0});
+            if (out < kOldLength) stretches.push_back({in, kOldLength - out, out});
+            const std::string what = "without old " + std::to_string(in) + "-" + std::to_string(out);
+            const ChangeList list = changeListOf(stretches, kCuts, kOldLength, kOldLength - (out - in));
+            expectReadsBack(list, stretches, what);
+            const std::vector<ChangePoint> points = changePoints(list, 25);
+            ASSERT_EQ(points.size(), 1u) << what;
+            EXPECT_EQ(points[0].frame, in) << what;
+            // At the end of the version no picture follows that could have an offset.
+            if (out < kOldLength) {
+                EXPECT_TRUE(points[0].text.ends_with(", " + offsetText(in - out))) << what << ": " << points[0].text;
+            }
+        }
+    }
+}
+
+TEST(ChangeList, NewFramesAtAnyPlace) {
+    // Three new frames before each old frame, and after the last. A shot they split loses nothing.
+    for (std::int64_t at = 0; at <= kOldLength; ++at) {
+        std::vector<Stretch> stretches;
+        std::vector<ChangePoint> points = {{at, "new 3 f"}};
+        if (at > 0) stretches.push_back({0, at, 0});
+        stretches.push_back({at, 3, none});
+        if (at < kOldLength) {
+            stretches.push_back({at + 3, kOldLength - at, at});
+            points.push_back({at + 3, "+3"});
+        }
+        const std::string what = "new frames at " + std::to_string(at);
+        const ChangeList list = changeListOf(stretches, kCuts, kOldLength, kOldLength + 3);
+        expectReadsBack(list, stretches, what);
+        EXPECT_EQ(changePoints(list, 25), points) << what;
+    }
+}
+
+TEST(ChangeList, ShotsInAnyOrder) {
+    const std::vector<std::int64_t> bounds = {0, 10, 25, 30, 40, kOldLength};
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<Stretch> stretches;
+        std::string what = "order";
+        // For each shot, the most frames in a run that keeps the old order and ends with it.
+        std::vector<std::int64_t> runs;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::size_t shot = order[i];
+            const std::int64_t start = stretches.empty() ? 0 : stretches.back().newEnd();
+            const std::int64_t length = bounds[shot + 1] - bounds[shot];
+            stretches.push_back({start, length, bounds[shot]});
+            what += " " + std::to_string(shot + 1);
+            std::int64_t before = 0;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (order[j] < shot) before = std::max(before, runs[j]);
+            }
+            runs.push_back(before + length);
+        }
+        const ChangeList list = changeListOf(stretches, kCuts, kOldLength, kOldLength);
+        expectReadsBack(list, stretches, what);
+        // Of two runs equally long either may stay, so the frames moved are counted, not named.
+        std::int64_t moved = 0;
+        for (const Change& c : list.changes) {
+            if (c.kind == Moved) moved += c.newOut - c.newIn;
+        }
+        EXPECT_EQ(moved, kOldLength - *std::max_element(runs.begin(), runs.end())) << what;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ChangeList, Durations) {
@@ -158,7 +301,9 @@
 TEST(ChangeList, AsCsv) {
     // The old length is 40 here, so the last of kCuts falls on the end and four shots remain. Shot
     // 2 is gone, three new frames stand in its place, and the rest shifts by 13 - 25 = -12.
-    const ChangeList list = changeListOf(std::vector<Stretch>{{0, 10, 0}, {10, 3, none}, {13, 15, 25}}, kCuts, 40, 28);
+    const std::vector<Stretch> stretches = {{0, 10, 0}, {10, 3, none}, {13, 15, 25}};
+    const ChangeList list = changeListOf(stretches, kCuts, 40, 28);
+    expectReadsBack(list, stretches, "the list for the CSV");
     ExportInput clock;
     clock.rateRow = 2;  // 29.97 drop-frame: ";" before the frames
     clock.sessionStart = Timecode(0, 59, 59, 0);
